forEachFunction() takes a third argument, the record that each function starts out as, so that a caller can tell what a missing member means. The decode tests never pass it: their helper decodeFunctions() forwards only the text and the callback. A decoder that ignored the argument, or let one record's values leak into the next, would therefore go unnoticed. Let the tests supply a starting record, and cover missing members, written empty values, empty lists and failing inputs with one. Also check some missing members when none is given. Existing checks must stay as they are.

The helper decodeFunctions() calls forEachFunction() with two arguments, the text and a callback that appends to a vector. The declaration of forEachFunction() has a third parameter, `const Function& blank = {}`, and promises that each record starts out as that blank. Because the helper never passes it, a test that goes through the helper always decodes from a default Function, and that promise is not checked.

The gap matters because a default Function hides several mistakes. Its strings are empty, its integers are 0 and its booleans are false. If the decoder dropped the caller's blank and built a fresh record instead, a test without a blank would get the same values either way. The parameter exists so that a caller can distinguish a missing member from a written one, and a caller that relies on it would probably be the first to meet such a mistake.

The smallest way to open this up is to give decodeFunctions() the same optional parameter, with the same default `{}`, and forward it. Calls that pass only a text still compile and still decode from a default Function. The alternative is to call forEachFunction() directly in the new tests, but then each test would repeat the gathering, the error handling and the comparison of the reported count with the number of callbacks. The helper already does all of that, so it is the right place for the option.

Forwarding does mean that the helper always passes the third argument explicitly, even for the old calls. That is harmless, because the default in the declaration is also `{}`, so both routes hand over an equal record. Lifetime is no concern either: a temporary blank lives until the end of the full expression that calls the helper, and the vector holds copies of the records.

The blank itself has to be chosen with care. If only one or two fields differed from their defaults, a fault in another field would stay hidden. I therefore want a blank in which all twelve fields hold something other than the default, with a different text in each string and the numbers 11, 12 and 13 in the three integers. Two fields of the same type that get swapped then show up as well, except for the two booleans, which can both only be true.

Function declares no equality operator, and adding one to the struct for the sake of a test would change a header that other code uses. A small comparison function in the test file does the job. It compares field by field, so a failure names the field and prints both values, which is more useful than a single "not equal". With texts such as "blank slug", the printed values also make clear whether a value came from the blank.

For the first example, take the object `{"slug":"a","version":3,"verify_jwt":false}`. Through the present helper it gives Slug "a", Version 3, VerifyJWT false and an empty ID, and nobody can say whether VerifyJWT was assigned or simply never touched. With the filled blank, Slug is "a", Version is 3 instead of 11 and VerifyJWT is false instead of true, while ID stays "blank id" and CreatedAt stays 12. Both the assigned fields and the untouched ones are now distinguishable.

The order of the records is worth testing too. A streaming decoder could plausibly reuse one record for the whole array, and resetting it wrongly would carry values forward. So I put that object between one that has only an unknown member and one that is empty. The first and the third must equal the blank in all fields. If the third came out with Slug "a" or Version 3, the decoder would have started it from its neighbour.

The second example is `{"ID":"","version":0,"updated_at":0,"verify_jwt":false}`. Under the present helper this yields the same record as an empty object, so a decoder that treated such values as absent would pass. Starting from the filled blank, the four fields must become "", 0, 0 and false, whereas Slug must still be "blank slug". Writing the key as `ID` also takes the case-insensitive match through the same path.

Null is the one case where I hold back. The declaration says that null leaves a field empty, which could mean either that the blank's value survives or that the field is cleared. With a default blank both readings give the same result, so the existing check on the null name is sound. With a filled blank they differ, and the implementation would have to be checked before a test fixes one of them, so the new cases contain no null member and no null element.

The list-level behaviour should not depend on the blank. The bodies `[]`, `null` and the padded empty array must still produce no functions, because a blank is a starting point and not a record. Likewise, the bodies that must fail have to fail with a filled blank as well: a wrong kind may not quietly fall back to the blank's value. Both loops already go through their bodies one by one, so a second decode inside each loop covers this without another list of inputs.

Finally, the default case deserves a sharper check of its own. The second object in the first test has no status, created_at, import_map or entrypoint_path, yet the assertions around its Name say nothing about those fields. Expecting "", 0, false and "" there states what missing members mean when no blank is given, and it complements the new tests. The comment at the top should also mention the blank, since it describes how the tests use decodeFunctions().

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON lists of functions and checks the fields, the tolerated oddities and the inputs
  * that must fail. The tests go through decodeFunctions(), which gathers what the streaming decoder
- * hands to its callback into a vector, so a test sees either the full list or the error.
+ * hands to its callback into a vector, so a test sees either the full list or the error. Tests
+ * that pass a blank check what the decoder makes of members that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,48 @@
 namespace zolvi::model {
 namespace {
 
-platform::Result<std::vector<Function>> decodeFunctions(std::string_view text) {
+// A blank in which no field holds its default, so a field that the decoder wrongly resets shows.
+Function filledBlank() {
+  Function blank;
+  blank.ID = "blank id";
+  blank.Slug = "blank slug";
+  blank.Name = "blank name";
+  blank.Status = "blank status";
+  blank.Version = 11;
+  blank.CreatedAt = 12;
+  blank.UpdatedAt = 13;
+  blank.VerifyJWT = true;
+  blank.ImportMap = true;
+  blank.EntrypointPath = "blank entrypoint";
+  blank.ImportMapPath = "blank import map";
+  blank.EzbrSha256 = "blank sha";
+  return blank;
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void expectSameFields(const Function& actual, const Function& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Slug, expected.Slug);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+  EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+  EXPECT_EQ(actual.VerifyJWT, expected.VerifyJWT);
+  EXPECT_EQ(actual.ImportMap, expected.ImportMap);
+  EXPECT_EQ(actual.EntrypointPath, expected.EntrypointPath);
+  EXPECT_EQ(actual.ImportMapPath, expected.ImportMapPath);
+  EXPECT_EQ(actual.EzbrSha256, expected.EzbrSha256);
+}
+
+// Every record starts out as `blank`, which has the same default as in forEachFunction().
+platform::Result<std::vector<Function>> decodeFunctions(std::string_view text,
+                                                        const Function& blank = {}) {
   std::vector<Function> functions;
   // The callback may already have run for some elements when an error turns up later in the text;
   // returning the error drops what was gathered. On success the reported count must match the
   // number of callbacks.
-  auto count = forEachFunction(text, [&](const Function& f) { functions.push_back(f); });
+  auto count = forEachFunction(text, [&](const Function& f) { functions.push_back(f); }, blank);
   if (!count) return std::unexpected(count.error());
   EXPECT_EQ(*count, functions.size());
   return functions;
@@ -54,6 +91,11 @@
   EXPECT_EQ(second.Version, 0);
   EXPECT_TRUE(second.VerifyJWT);
   EXPECT_EQ(second.Name, "");
+  // Members that the object lacks hold the defaults when no blank is given.
+  EXPECT_EQ(second.Status, "");
+  EXPECT_EQ(second.CreatedAt, 0);
+  EXPECT_FALSE(second.ImportMap);
+  EXPECT_EQ(second.EntrypointPath, "");
   EXPECT_EQ((*functions)[2].Slug, "");
 }
 
@@ -70,6 +112,10 @@
     const auto functions = decodeFunctions(body);
     ASSERT_TRUE(functions) << body;
     EXPECT_TRUE(functions->empty()) << body;
+    // A blank is where a record starts, not a record of its own.
+    const auto withBlank = decodeFunctions(body, filledBlank());
+    ASSERT_TRUE(withBlank) << body;
+    EXPECT_TRUE(withBlank->empty()) << body;
   }
 }
 
@@ -100,6 +146,8 @@
   for (const char* body : bodies) {
     const auto functions = decodeFunctions(body);
     EXPECT_FALSE(functions) << body;
+    // A bad member must not fall back to the blank's value either.
+    EXPECT_FALSE(decodeFunctions(body, filledBlank())) << body;
     // Reading the error of a result that holds a value is undefined, so the message is looked at
     // after a failure alone; the expectation above does not stop the loop, and the remaining
     // bodies are still tried.
@@ -109,6 +157,37 @@
   }
 }
 
+TEST(DecodeFunctions, MissingMembersKeepTheBlanksValues) {
+  // The object in the middle sets three fields; the one after it must start from the blank again
+  // and not from its neighbour. The unknown member in the first object changes nothing.
+  const Function blank = filledBlank();
+  const auto functions =
+      decodeFunctions(R"([{"extra":1},{"slug":"a","version":3,"verify_jwt":false},{}])", blank);
+  ASSERT_TRUE(functions) << functions.error().message;
+  ASSERT_EQ(functions->size(), 3u);
+  expectSameFields((*functions)[0], blank);
+  Function changed = blank;
+  changed.Slug = "a";
+  changed.Version = 3;
+  changed.VerifyJWT = false;
+  expectSameFields((*functions)[1], changed);
+  expectSameFields((*functions)[2], blank);
+}
+
+TEST(DecodeFunctions, WrittenEmptyValuesReplaceTheBlanks) {
+  // An empty text, 0 and false are values that the list states, not missing members.
+  const auto functions = decodeFunctions(
+      R"([{"ID":"","version":0,"updated_at":0,"verify_jwt":false}])", filledBlank());
+  ASSERT_TRUE(functions) << functions.error().message;
+  ASSERT_EQ(functions->size(), 1u);
+  Function expected = filledBlank();
+  expected.ID = "";
+  expected.Version = 0;
+  expected.UpdatedAt = 0;
+  expected.VerifyJWT = false;
+  expectSameFields((*functions)[0], expected);
+}
+
 TEST(DecodeFunctions, NamesTheFieldInKindErrors) {
   const auto functions = decodeFunctions(R"([{"version":"3"}])");
   ASSERT_FALSE(functions);
